The owner's callbacks cannot safely control MMTimeRecovery. If the remain callback restarts the timer with another start or interval, the interrupted check still reports intervals of the old count, and the new count then misses real ones. If a callback stops the timer during the immediate check of setTimer(), the timer is scheduled anyway. Please make a restart or stop from a callback hold. After such a restart, the interrupted check should report nothing more. A nested check should not repeat a remaining time already reported. isTimerRunning() may be true during the immediate check.

checkTime() works out count and remainder from start_ and interval_, calls remainCallback, and then carries on with the same locals. It computes delta as count minus lastCount_, may call recoveryCallback, and finally writes lastRemain_. Both callbacks receive the timer itself, so an owner can easily call setTimer(), stopTimer() or checkTime() from inside one. The code after each callback assumes that none of this has happened.

The most harmful case is a restart from remainCallback. setTimer() loads a new start_ and sets lastCount_ to 0, but the outer checkTime() still holds the count of the old start. It subtracts the new lastCount_ from the old count, reports the result, and stores the old count as the progress of the new run. The owner gets a wrong report at once and then too few reports later.

Take a start of 1000, an interval of 300, lastCount_ at 1 and a check at 1600. The elapsed time is 600, so count is 2 and remainder is 300. Suppose remainCallback stores 1600 as the new start and calls setTimer(300, true, false). Today delta becomes 2 - 0, so recoveryCallback receives 2 although one of those intervals was reported before, and lastCount_ becomes 2. At 1900 the new count is 1, and the condition lastCount_ <= count rejects it. At 2200 the count is 2 and delta is 0. The first report of the new run comes at 2500, so two real intervals are lost.

The existing comment in checkTime() shows that this kind of use is meant to work. It says that lastCount_ is updated before recoveryCallback so that a nested check does not report twice and a nested setTimer() keeps its reset. That reasoning is right for lastCount_ and recoveryCallback, but it was never applied to lastRemain_ or to remainCallback. I want the same rule for both callbacks.

lastRemain_ has two smaller faults. It is written at the very end, so it overwrites the value that a nested setTimer() has just chosen. With resetRemain the owner asks for a fresh report, and if the next check finds the same remainder as the outer one, that report is swallowed. Also, remainCallback runs while lastRemain_ is still old, so a checkTime() call from inside it sees a difference again and calls it again, without end if the call is unconditional. Moving the write ahead of the callback cures both.

setTimer() has a related ordering fault. With checkNow it runs checkTime(0) first and calls schedule() afterwards. Take a start of 1000, an interval of 300 and a clock at 1700: recoveryCallback receives 2, and an owner that is now full may call stopTimer(). Nothing undoes the schedule() call that follows, so isTimerRunning() gives true although the owner has just stopped the timer. If schedule() comes first, the stop removes the new schedule and isTimerRunning() gives false.

To recognise a restart, checkTime() needs to know which run its numbers belong to. A generation counter would be the obvious tool, but it needs a new member in the class, and this can be solved without touching the class declaration. I prefer a small local struct, Measurement, which carries the start and the interval beside the derived numbers. After remainCallback the check compares these with start_ and interval_, and returns if either differs.

This comparison does not notice a restart with the same start and the same interval, but that case needs no special treatment. lastCount_ is read only after remainCallback, so it is fresh. If the nested setTimer() did not check, lastCount_ is 0 and the outer check reports every interval since the start, which is exactly what the first check of a restarted timer reports. If the nested call did check, lastCount_ already equals count and nothing more is reported.

For a restart that does differ, I have to decide what happens to an interval that the interrupted check had measured but not yet reported. In the example that is the one that ended at 1600. I let the restart discard it. Reporting it would be right if the owner moved the start forward, but it would count the same time twice if the owner kept the start and only changed the interval, or moved the start back. The new run, measured from the start the owner chose, is the only source that stays consistent.

A stop from remainCallback is different, because it changes neither start_ nor interval_. The check in progress therefore still hands over the intervals it has measured, once, as it does today. I keep that deliberately: dropping them could take a recovery away from an owner that merely stops the countdown display. A comment in stopTimer() should say so, since someone may otherwise expect complete silence after the call.

The same division into passed, waited and remaining seconds also appears in getBackEventSec() and getRemainSec(). Since checkTime() now needs it in a named form, I let all three use one function, measure(). The results do not change: for an elapsed time of 700 and an interval of 300 it gives count 2, waited 100 and left 200, so with a start of 1000 getBackEventSec() still gives 1600 and getRemainSec() still gives 200. Both getters return early for a negative elapsed time or a useless interval, and checkTime() handles a clock before the start beforehand, so measure() can require valid arguments.

One visible effect of the new order in setTimer() is that isTimerRunning() is already true while the callbacks of the immediate check run. On a first start it is false there today. ExpLargeButton does consult isTimerRunning(), so it is worth checking whether it does so from a callback. I consider true the more sensible answer, because the timer has been started and keeps running unless the callback stops it.

The condition around recoveryCallback can become simpler as well. Requiring delta to be non-zero and lastCount_ to be no greater than count is the same as requiring delta to be positive. A clock that moves back but stays after the start therefore still reports nothing, and lastCount_ keeps its value, so those intervals are not reported a second time when the clock catches up.

Tests should pin down the restart from remainCallback with the numbers above: no recovery report from the interrupted check, then a report of 1 at 1900. A second test should stop the timer from recoveryCallback during setTimer() with checkNow and expect isTimerRunning() to be false. A third should call checkTime() from each callback and expect one remain report for one remaining time. A fourth should restart from recoveryCallback with resetRemain and expect the next check in the same second to report the remainder. Ordinary checks without nested calls should keep their order, remainder first and recovery second.

@@ -3,6 +3,9 @@
  * check loses no intervals. initTimer() must come before setTimer(), because the id selects the
  * stored start that setTimer() loads. The save methods write only the store; a running count picks
  * up the new start at the next setTimer().
+ *
+ * The callbacks may control the timer that calls them. A restart with another start or interval
+ * ends the check in progress, so numbers measured from the old start never reach the new count.
  */
 #include "game/toolkit/MMTimeRecovery.h"
 
@@ -22,6 +25,30 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Where one moment lies in the intervals counted from start. The start and the interval are kept
+// with the result, so that a check can tell whether a callback has restarted the timer since.
+struct Measurement {
+    int64_t start;
+    int interval;
+    int64_t count;  // whole intervals passed
+    int64_t waited; // seconds spent in the running interval, from 0 to interval - 1
+    int64_t left;   // seconds until it ends, from interval down to 1 and never 0
+
+    bool belongsTo(int64_t otherStart, int otherInterval) const
+    {
+        return start == otherStart && interval == otherInterval;
+    }
+};
+
+// Needs an interval above 0 and an elapsed time of 0 or more. 700 seconds into intervals of 300
+// give count 2, waited 100 and left 200.
+Measurement measure(int64_t start, int interval, int64_t elapsed)
+{
+    const int64_t count = elapsed / interval;
+    const int64_t waited = elapsed - count * interval;
+    return {start, interval, count, waited, interval - waited};
 }
 
 } // namespace
@@ -53,6 +80,8 @@
     // Counting from zero makes the first check report every interval since the stored start,
     // including those that passed while the game was closed.
     lastCount_ = 0;
+    // The seconds left are never 0, so 0 makes the next check report them. This also holds for a
+    // restart from inside a callback, because checkTime() does not write lastRemain_ after one.
     lastRemain_ = resetRemain ? 0 : start_;
     if (interval_ <= 0) {
         // Nothing to count in: a timer with no length stays idle.
@@ -60,12 +89,16 @@
         engine::Log::warn(kTag, getKey() + ": interval " + std::to_string(interval) + " not scheduled");
         return;
     }
+    // Scheduled before the immediate check, so that a stopTimer() or a setTimer() made by one of
+    // its callbacks has the last word.
+    schedule([this](float dt) { checkTime(dt); }, CHECK_INTERVAL, kCheckKey);
     if (checkNow) checkTime(0);
-    schedule([this](float dt) { checkTime(dt); }, CHECK_INTERVAL, kCheckKey);
 }
 
 void MMTimeRecovery::stopTimer()
 {
+    // Ends the later checks only. When the remain callback stops the timer, the check in progress
+    // still reports the intervals it has measured.
     unschedule(kCheckKey);
 }
 
@@ -108,8 +141,8 @@
     // A start in the future counts as a start now.
     if (interval_ <= 0 || elapsed < 0) return now;
     // Steps back to the latest interval boundary, so the part already waited is kept. With start
-    // 1000, interval 300 and now 1700, 700 % 300 is 100 and the result is 1600.
-    return now - elapsed % interval_;
+    // 1000, interval 300 and now 1700, 100 seconds are waited and the result is 1600.
+    return now - measure(start_, interval_, elapsed).waited;
 }
 
 int MMTimeRecovery::getRemainSec() const
@@ -117,7 +150,7 @@
     if (interval_ <= 0) return 0;
     const int64_t elapsed = elapsedSince(start_, getNowTime());
     if (elapsed < 0) return interval_;
-    return clampToInt(interval_ - elapsed % interval_);
+    return clampToInt(measure(start_, interval_, elapsed).left);
 }
 
 int64_t MMTimeRecovery::getNowTime() const
@@ -131,6 +164,9 @@
     return loadTimeDB() > 0;
 }
 
+// Reports the seconds left first and the passed intervals second. Either callback may check, stop
+// or restart this timer, so members are read again after the first one and none is used after the
+// second.
 void MMTimeRecovery::checkTime(float)
 {
     if (interval_ <= 0) return;
@@ -145,19 +181,27 @@
         saveTimeDB(now);
     }
     const int64_t elapsed = now - start_;
-    const int64_t count = elapsed / interval_;
-    // Runs from interval_ down to 1 and is never 0: 700 seconds into intervals of 300 gives count
-    // 2 and 300 - 100 = 200 left.
-    const int64_t remainder = interval_ - (elapsed - count * interval_);
-
-    if (remainder != lastRemain_ && remainCallback) remainCallback(this, clampToInt(remainder));
-
-    const int64_t delta = count - lastCount_;
-    if (delta != 0 && lastCount_ <= count) {
-        // Updated before the callback, so a checkTime() made from inside it does not report the
-        // same intervals twice, and a setTimer() there keeps its reset to 0.
-        lastCount_ = count;
-        if (recoveryCallback) recoveryCallback(this, clampToInt(delta));
-    }
-    lastRemain_ = remainder;
-}
+    const Measurement current = measure(start_, interval_, elapsed);
+
+    // Updated before the callback, so a checkTime() made from inside it does not report the same
+    // seconds again, and a setTimer() there keeps the value it chose.
+    const bool remainChanged = current.left != lastRemain_;
+    lastRemain_ = current.left;
+    if (remainChanged && remainCallback) remainCallback(this, clampToInt(current.left));
+
+    // The callback restarted the timer with another start or interval: this count says nothing
+    // about the new run, whose own checks report from its start.
+    if (!current.belongsTo(start_, interval_)) return;
+
+    // lastCount_ is read only now. After a restart with the same start and interval it is 0, and
+    // every interval since the start is due, or it equals the count if the restart has checked.
+    const int64_t delta = current.count - lastCount_;
+    // Negative when the clock went back but not past the start: those intervals are reported
+    // already.
+    if (delta <= 0) return;
+
+    // Updated before the callback, so a checkTime() made from inside it does not report the same
+    // intervals twice, and a setTimer() there keeps its reset to 0.
+    lastCount_ = current.count;
+    if (recoveryCallback) recoveryCallback(this, clampToInt(delta));
+}
